An opening-box round whose box is not up within the wait limit still sends its answers and counts them as given behind a box, so the benchmark can report a goal it never tested. Such a round should contribute no answers and fail, and a comparison lacking either server's latencies should not meet the goal.

The phones' thread polls `boxUp` until `kBoxUpLimitMs` has passed, then goes on without checking which of the two ended the loop. If the posted open is lost or the controller is slow to reach it, the phones still send to a server with no box in the way. Those latencies end up among the samples reported as "answers behind a box", and `inTime` can still be true, because it says nothing about the box.

I read `boxUp` once after the loop and keep the result in `behindBox`. When it is false, the thread sets `ended`, so that the serving thread is released, and returns before sending anything. The function then returns `inTime && behindBox`. Testing `boxUp` at the end of the function would be wrong: a box that comes up after the phones gave up would make a round without answers look good. A plain `bool` is enough, since the function reads it only after the phones' thread has been joined. Sending the answers anyway and only returning false would still leave misleading figures in `answers`.

Silent rounds have a consequence in the report. `Percentile` gives 0 without latencies, and `ReportAgainstBare` turns `goalMet` false only when our p99 is above twice the bare one, so a missing set on our side would probably pass as met. I therefore clear `goalMet` when either side has no latencies. This also covers a run in which every request was refused or lost.

With 40 phones and a box that never appears, the present code sends 40 requests after 10000 ms and can return true; the new code sends none and returns false. If the box is up after 20 ms, the phones answer as before and the result is still `inTime`. A test should pin down both cases, a box that comes up only after the limit, and a report with one empty sample set. How the benchmark's main program treats a false round still has to be checked, but false already means there that the phones did not end in time.

@@ -42,10 +42,18 @@
         ShellTest::PumpFor([] { return false; }, kBoxMs);
         boxDown = true;
     };
+    // Whether the phones found the box up; set on their thread, read here once it has ended.
+    bool behindBox = false;
     std::thread phonesThread([&] {
         const double start = LoadNowMs();
         while (!boxUp && LoadNowMs() - start < kBoxUpLimitMs)
             Sleep(5);
+        behindBox = boxUp;
+        // Answers sent without the box would be counted as answers behind it: the phones send none.
+        if (!behindBox) {
+            ended = true;
+            return;
+        }
         std::vector<RequestResult> results(phones);
         LoadSamples run;
         run.wallMs = RunSpread(phones, 1000.0,
@@ -65,7 +73,8 @@
     open.windowPerResource = false;
     std::lock_guard<std::mutex> guard(open.listLock);
     open.listed.clear();
-    return inTime;
+    // A box that came too late for the phones, or never, fails the round even if it was up in the end.
+    return inTime && behindBox;
 }
 
 void ReportOpeningBox(const LoadSamples& ours, const LoadSamples& bare, int rounds, bool& goalMet, bool& lost)
@@ -74,5 +83,8 @@
                 static_cast<int>(kBoxMs / 1000), rounds);
     ReportHeader();
     ReportAgainstBare("answers behind a box", ours, bare, goalMet, lost);
+    // Without latencies a p99 is 0, which would pass for a good one: nothing was compared.
+    if (ours.latencies.empty() || bare.latencies.empty())
+        goalMet = false;
     std::printf("goal (p99 within 2x of bare, none lost): %s\n", goalMet && !lost ? "met" : "NOT met");
 }
